WAV files whose samples are stored as 4-bit ADPCM do not decode. Both common codings, IMA (format 17) and MS (format 2), are refused with "the WAV format is not supported", although they are a usual way to keep effects and speech small. Such files should decode to float samples at their own rate and channel count, like other WAV files. A short last block should still play, and padding after the recorded length should not be heard. A bad block layout, missing coefficients or a corrupt block start should give its own error text. PCM and float files must decode as before.

The WAV decoder reads the format tag and then accepts only two families: integers under tag 1 and floats under tag 3, each with a fixed list of bit depths. Everything else ends in the "not supported" text with the tag and the bit count. An IMA ADPCM file carries tag 17 and 4 bits, and an MS ADPCM file carries tag 2 and 4 bits, so both are turned away before their data is looked at.

Loosening that condition is not enough. The code after it takes `width` as `bits / 8`, which is 0 for 4 bits, and then divides `dataSize` by `width * channels`. ADPCM also has no fixed place for a sample: the data comes in blocks, and each code only means something relative to the state before it. The new path therefore has to branch off before the width is computed, and I move `width` and `frames` below that branch.

I considered expanding ADPCM to 16-bit bytes and feeding them to the existing sample loop. That would leave the `switch` on `bits` alone, but it would need a second buffer and would make `bits` and `dataSize` lie about the file. Writing floats straight into `r.pcm.samples` is simpler. The scaling has to match 16-bit PCM, so I give both paths one `fromInt16` that divides by 32768, and `case 16` uses it with the same arithmetic it has now.

What the two codings share is the block layout: bytes per block, frames per block, and a head that holds the state of each channel. I put that in one `AdpcmLayout` with a `framesIn` that tells how many frames a number of bytes can hold. The head takes 4 bytes a channel and gives one frame in IMA, while it takes 7 bytes a channel and gives two frames in MS. The rest of a block is codes, packed differently in each coding.

The format chunk states the frames per block itself, and I use that number only after checking it against `framesIn(blockBytes)`. A mono IMA block of 256 bytes holds 1 + 252 / 4 * 8 = 505 frames, and a mono MS block of the same size holds 2 + 249 * 2 = 500. A header that claims more than that, or claims 0, gets the block size error. The check keeps the block decoders inside the block, and it also keeps the output size tied to the bytes that really exist.

For a concrete IMA case, take a mono block whose head has value 0 and step index 0, and whose first code byte is 0x70. The low half comes first: code 0 adds 7 >> 3, which is 0, so the second frame is 0 and the index stays at 0. The high half is code 7, which adds 0 + 1 + 3 + 7 = 11, so the third frame is 11 / 32768 and the index moves to 8. Today the same file produces only "the WAV format is not supported (format 17, 4 bits)".

For MS, take the coefficient pair 256 and 0, a delta of 16, a last sample of 100 and an older one of 50. The block gives 50 and then 100 from its head. A code of 1 then gives 100 + 1 * 16 = 116. The delta becomes 230 * 16 / 256 = 14, which the lower limit raises back to 16. The older sample coming out first is easy to get backwards, so a test should pin it down.

The MS coefficients come from the file, not from a built-in table, because the format chunk carries them. If the chunk has no room for the count it states, or states 0, the file gets its own error. The prediction is summed in 64 bits, since two products of 16-bit values can just exceed an `int`. The delta is capped at 1 << 21, because hostile codes can triple it at each step and 768 times that cap still fits an `int`.

A wrong block start is an error and not something to clamp. An IMA step index beyond the 89 table entries, or an MS predictor number beyond the stated coefficients, means that the data is damaged or misaligned, and playing on would most likely give loud noise. The decoder is meant to answer corrupt data with an error text, so both cases return one.

The last block may be shorter than the others, since a writer may stop when the sound ends. `decodeAdpcm` counts the whole blocks and then asks `framesIn` about the remainder. A mono IMA file with 256-byte blocks and 556 bytes of data has two full blocks and 44 bytes left, which makes 505 + 505 + 81 = 1091 frames. A remainder too short for a head adds nothing. A `data` chunk that runs past the end of the file is still refused in the chunk walk, as it is now.

Other writers fill the last block up and record the true length in a `fact` chunk. I read that chunk and trim to its count, but only when the excess is less than one block. With 1010 decoded frames, a count of 1000 cuts the ten padding frames, while a count of 300 is not believable as padding and is ignored. PCM and float files do not look at the value, so a wrong `fact` chunk there changes nothing.

The extensible form needs care, because `format` is replaced by the sub-format for tag 0xFFFE, and the bytes after offset 20 then hold other fields than the ADPCM ones. I therefore test the plain tag at the start of the chunk, and an extensible file that names 2 or 17 keeps the "not supported" text. The same goes for a format chunk below 20 bytes, which has no frames-per-block field, and for a bit count other than 4. The existing PCM and float condition is turned from a list of refusals into `isPlain`, which accepts the same combinations.

Callers need no change. The sound loader and the package loader both go through `decodeToMixerFormat`, which probably hands RIFF data to this decoder and resamples what comes back, so ADPCM sounds reach them as any other WAV does. The note about a cut trailing chunk is set before the new branch returns, so it survives for ADPCM too. The header comment on `decodeWav` lists only integers and floats, and it deserves a follow-up to mention the new codings.

Tests should build small blocks by hand and compare exact values: the two examples above, a stereo IMA file where each channel owns four bytes in turn, and a stereo MS file where the high half of each byte is the left channel. Further cases are the short last block, the `fact` trim with a believable and an unbelievable count, and each new error text. One test should keep tag 17 in a 16-byte format chunk refused with the present wording, and 16-bit PCM should keep its values.

@@ -23,6 +23,9 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::int16_t le16s(const std::uint8_t* p) { return std::int16_t(le16(p)); }
+
+float fromInt16(int value) { return float(value) / 32768.0f; }
 
 /// A chunk tag for a message: bytes outside printable ASCII as '?'.
 std::string printable(std::string tag) {
@@ -104,6 +107,30 @@
 
 constexpr std::size_t MAX_MP3_SAMPLES_PER_BYTE = 24;
 
+/// The format tags of the two 4-bit ADPCM codings of WAV files.
+constexpr unsigned MS_ADPCM = 2;
+constexpr unsigned IMA_ADPCM = 17;
+
+/// IMA: the step sizes, and how far a code (without its sign bit) moves the index into them.
+constexpr std::array<int, 89> IMA_STEPS = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> IMA_INDEX_MOVES = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+/// MS: what a code makes of the step size, in 256ths, and the limits of that size. The upper one only
+/// keeps corrupt data from overflowing an int.
+constexpr std::array<int, 16> MS_DELTA_SCALES = {230, 230, 230, 230, 307, 409, 512, 614,
+                                                 768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int MS_MIN_DELTA = 16;
+constexpr int MS_MAX_DELTA = 1 << 21;
+
 /// Runs a decode; what it throws (memory running out on a huge file) becomes its error text, so a caller
 /// always gets a result.
 template <class Decode>
@@ -124,12 +151,122 @@
     }
 };
 
+/// How an ADPCM file packs its data: blocks that each start with the state of every channel (the head)
+/// and go on with 4-bit codes, so that a block decodes without the one before it.
+struct AdpcmLayout {
+    unsigned format = 0;
+    std::size_t channels = 0;
+    std::size_t blockBytes = 0;
+    std::size_t blockFrames = 0;
+    const std::uint8_t* coefficients = nullptr;  // MS only: pairs of 16-bit values in the format chunk
+    std::size_t coefficientCount = 0;
+
+    /// The frames that the first `bytes` bytes of a block have room for; 0 when they cut its head.
+    [[nodiscard]] std::size_t framesIn(std::size_t bytes) const {
+        const std::size_t head = channels * (format == MS_ADPCM ? 7 : 4);
+        if (bytes < head) return 0;
+        // An MS head holds two frames, and its codes alternate between the channels. An IMA head holds
+        // one, and each channel in turn has four bytes of codes.
+        if (format == MS_ADPCM) return 2 + (bytes - head) * 2 / channels;
+        return 1 + (bytes - head) / (4 * channels) * 8;
+    }
+};
+
+/// Reads the layout from a format chunk of 20 bytes or more; "" or why the blocks can not be decoded.
+std::string readAdpcmLayout(AdpcmLayout& a, const std::uint8_t* fmt, std::size_t fmtSize) {
+    a.format = le16(fmt);
+    a.channels = le16(fmt + 2);
+    a.blockBytes = le16(fmt + 12);
+    a.blockFrames = le16(fmt + 18);
+    if (a.blockFrames == 0 || a.blockFrames > a.framesIn(a.blockBytes))
+        return "the WAV file has a wrong ADPCM block size";
+    if (a.format == MS_ADPCM) {
+        a.coefficientCount = fmtSize >= 22 ? le16(fmt + 20) : 0;
+        if (a.coefficientCount == 0 || a.coefficientCount * 4 > fmtSize - 22)
+            return "the WAV file has no ADPCM coefficients";
+        a.coefficients = fmt + 22;
+    }
+    return "";
+}
+
+/// Decodes `frames` frames of one block to interleaved samples; false when its head is corrupt.
+bool decodeImaBlock(const AdpcmLayout& a, const std::uint8_t* block, std::size_t frames, float* out) {
+    for (std::size_t ch = 0; ch < a.channels; ++ch) {
+        const std::uint8_t* head = block + 4 * ch;
+        int value = le16s(head);
+        int index = head[2];
+        if (index >= int(IMA_STEPS.size())) return false;
+        out[ch] = fromInt16(value);
+        const std::uint8_t* codes = head + 4 * a.channels;
+        for (std::size_t i = 1; i < frames; ++i) {
+            const std::size_t n = i - 1;
+            const int pair = codes[n / 8 * 4 * a.channels + n % 8 / 2];
+            const int code = n % 2 == 0 ? pair & 15 : pair >> 4;  // the low half comes first
+            const int step = IMA_STEPS[std::size_t(index)];
+            int change = step >> 3;
+            if (code & 1) change += step >> 2;
+            if (code & 2) change += step >> 1;
+            if (code & 4) change += step;
+            value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + IMA_INDEX_MOVES[std::size_t(code & 7)], 0, int(IMA_STEPS.size()) - 1);
+            out[i * a.channels + ch] = fromInt16(value);
+        }
+    }
+    return true;
+}
+
+/// The same for an MS block.
+bool decodeMsBlock(const AdpcmLayout& a, const std::uint8_t* block, std::size_t frames, float* out) {
+    const std::uint8_t* codes = block + 7 * a.channels;
+    for (std::size_t ch = 0; ch < a.channels; ++ch) {
+        if (block[ch] >= a.coefficientCount) return false;
+        const std::int64_t c1 = le16s(a.coefficients + 4 * block[ch]);
+        const std::int64_t c2 = le16s(a.coefficients + 4 * block[ch] + 2);
+        int delta = le16s(block + a.channels + 2 * ch);
+        int last = le16s(block + 3 * a.channels + 2 * ch);
+        int older = le16s(block + 5 * a.channels + 2 * ch);
+        out[ch] = fromInt16(older);
+        if (frames > 1) out[a.channels + ch] = fromInt16(last);
+        for (std::size_t i = 2; i < frames; ++i) {
+            const std::size_t n = (i - 2) * a.channels + ch;
+            const int code = n % 2 == 0 ? codes[n / 2] >> 4 : codes[n / 2] & 15;  // the high half comes first
+            const int predicted = int((last * c1 + older * c2) / 256);
+            older = last;
+            last = std::clamp(predicted + (code < 8 ? code : code - 16) * delta, -32768, 32767);
+            delta = std::clamp(MS_DELTA_SCALES[std::size_t(code)] * delta / 256, MS_MIN_DELTA, MS_MAX_DELTA);
+            out[i * a.channels + ch] = fromInt16(last);
+        }
+    }
+    return true;
+}
+
+/// Decodes all blocks of `data`, the last of which may be short; "" or why it can not. `factFrames` is
+/// the length that the file states (0 without): it trims the padding of the last block, and a length
+/// further off than that is taken for wrong.
+std::string decodeAdpcm(const AdpcmLayout& a, std::span<const std::uint8_t> data, std::size_t factFrames,
+                        std::vector<float>& out) {
+    const std::size_t frames = data.size() / a.blockBytes * a.blockFrames +
+                               std::min(a.framesIn(data.size() % a.blockBytes), a.blockFrames);
+    out.resize(frames * a.channels);
+    const std::uint8_t* block = data.data();
+    for (std::size_t done = 0; done < frames; done += a.blockFrames, block += a.blockBytes) {
+        const std::size_t count = std::min(a.blockFrames, frames - done);
+        float* to = out.data() + done * a.channels;
+        if (!(a.format == MS_ADPCM ? decodeMsBlock(a, block, count, to) : decodeImaBlock(a, block, count, to)))
+            return "the WAV data is corrupt (an ADPCM block has a wrong start)";
+    }
+    if (factFrames > 0 && factFrames < frames && frames - factFrames < a.blockFrames)
+        out.resize(factFrames * a.channels);
+    return "";
+}
+
 DecodeResult decodeWavUnguarded(std::span<const std::uint8_t> bytes) {
     if (!startsWith(bytes, 0, "RIFF") || !startsWith(bytes, 8, "WAVE")) return failure("not a WAV file");
     const std::uint8_t* fmt = nullptr;
     std::size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    std::size_t factFrames = 0;
     std::string cutChunk;
     // Only the chunk lengths count: the RIFF length of many writers is wrong, a chunk length is not.
     std::size_t at = 12;
@@ -151,6 +288,8 @@
         } else if (startsWith(bytes, at, "data")) {
             data = bytes.data() + body;
             dataSize = size;
+        } else if (startsWith(bytes, at, "fact") && size >= 4) {
+            factFrames = le32(bytes.data() + body);
         }
         at = body + size + (size & 1);
     }
@@ -163,26 +302,40 @@
     const int bits = le16(fmt + 14);
     if (format == 0xFFFE && fmtSize >= 26) format = le16(fmt + 24);  // the extensible form names its sub-format
     const bool isFloat = format == 3;
-    if ((format != 1 && !isFloat) || (isFloat && bits != 32 && bits != 64) ||
-        (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const bool isPlain = isFloat ? (bits == 32 || bits == 64)
+                                 : format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    // By the tag itself: the extensible form has other fields where an ADPCM file describes its blocks.
+    const unsigned tag = le16(fmt);
+    const bool isAdpcm = (tag == MS_ADPCM || tag == IMA_ADPCM) && bits == 4 && fmtSize >= 20;
+    if (!isPlain && !isAdpcm)
         return failure("the WAV format is not supported (format " + std::to_string(format) + ", " +
                        std::to_string(bits) + " bits)");
     if (channels < 1 || channels > 32) return failure("the WAV file has a wrong channel count");
     if (rate < 1000 || rate > 768000) return failure("the WAV file has a wrong sample rate");
 
-    const std::size_t width = std::size_t(bits) / 8;
-    const std::size_t frames = dataSize / (width * channels);
+    AdpcmLayout adpcm;
+    if (isAdpcm) {
+        if (std::string error = readAdpcmLayout(adpcm, fmt, fmtSize); !error.empty()) return failure(error);
+    }
     DecodeResult r;
     if (!cutChunk.empty())
         r.note = "the WAV file ends in a cut \"" + printable(cutChunk) + "\" chunk after its data; the data plays";
     r.pcm.rate = int(rate);
     r.pcm.channels = channels;
+    if (isAdpcm) {
+        const std::span<const std::uint8_t> blocks(data, dataSize);
+        if (std::string error = decodeAdpcm(adpcm, blocks, factFrames, r.pcm.samples); !error.empty())
+            return failure(error);
+        return r;
+    }
+    const std::size_t width = std::size_t(bits) / 8;
+    const std::size_t frames = dataSize / (width * channels);
     r.pcm.samples.resize(frames * channels);
     const std::uint8_t* p = data;
     for (float& out : r.pcm.samples) {
         switch (bits) {
             case 8: out = (float(*p) - 128.0f) / 128.0f; break;
-            case 16: out = float(std::int16_t(le16(p))) / 32768.0f; break;
+            case 16: out = fromInt16(le16s(p)); break;
             case 24: {
                 const auto v = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24);
                 out = float(v >> 8) / 8388608.0f;
